When a case file is refused because of its tube sections, `ReadTubeSections` returns false but has already changed the caller's case and warning lists. A good "magnetron" stays in the case after a bad "measurement", and clamp warnings describe values from a refused file. A refusal should set the error and leave the case, the unknown keys and the clamps as they were. The facts about each section are also spread over the writing and reading functions; they should be stated once and serve both. The written text, the error messages and successful reads must stay the same.

`ReadTubeSections` works directly on what the caller passes in. The reader holds references to the caller's `error`, `unknown` and `clamps`, and the numbers go straight into `t.magnetron` and `t.measurement`. The final `&&` chain stops at the first failure, but by then everything before that point has already been stored. The present comments say so openly: earlier fields have already changed, and magnetron values stay when the measurement then fails.

That sits badly with what the return value means. False says the file is to be refused, and a refused file should have no influence on the case. As things stand, every caller has to know that `t` may be a mixture of its old values and half of a rejected file, and has to throw it away. The case file reader passes its own result object's tube case and lists here, so it probably discards them on failure, but nothing in this function makes that safe.

A concrete input shows it. Take a root with "magnetron" holding "pulling": 10 and "measurement" holding "trip": "abc", and a `t` that starts with `pullingMHz` at 0. I assume 10 lies inside the row's limits. Today the magnetron part reads first and stores 10, then `ReadTubeNumber` rejects the text "abc" and `Fail` sets the error. The function returns false with `t.magnetron.pullingMHz` equal to 10. With the new code the result is still false with the same error, but `pullingMHz` is still 0.

The lists have the same flaw, and for clamps it is arguably worse. If the dummy rating in that file is beyond its limit, today's code pushes a warning that names the clamped value into the caller's `clamps` before the measurement fails. Once the case is left alone on failure, such a warning would be plainly false, because the clamped value is not in force anywhere. So the values and the two lists have to travel together: either all of them reach the caller or none does.

The error text is the exception. It is the one thing a refusal has to deliver, so the reader keeps its reference to the caller's `error` and writes into it as before. `Fail` is untouched, so which message wins does not change either.

The simplest mechanism is a copy. `TTubeCase` is two small structs of doubles and one enum, so copying it costs nothing worth mentioning. `TSectionReader` takes the caller's case by const reference, keeps its own `read_`, and collects unknown keys and clamps in vectors of its own. A `Commit` at the end assigns the case and appends the two lists. Starting from a copy of `t` rather than from the defaults matters: a missing or null key must leave the field at whatever the caller had, and that is what happens now.

I considered saving the old `t` and the list sizes and restoring them on failure. That also works, but it needs an undo on the failure path, and a later early return could easily skip it. With a working copy, the failure path does nothing at all, which is harder to break. Validating in a first pass and storing in a second would read every number twice for no gain.

The second half of the work is the duplication between writing and reading. Each section has a name, a part of `TTubeCase`, a key table and, for the measurement, a leak-phase model. These facts are spelled out in `AppendTubeSections` and again in `ReadTubeSections`, and the two blocks in the former are nearly the same code. I gather them in a small template, `TSectionOf`, with one constant per section. A null pointer to member for `phaseModel` says that the magnetron section has none, which replaces the convention of passing an extra key for one call and leaving it out for the other.

The key tables have different lengths, and today the length is a template parameter of both `AppendNumbers` and `Numbers`. Storing the table in the description as a `std::span` avoids carrying that length into its type. The two constexpr key arrays have static storage, so constexpr spans over them are valid. `Numbers` then takes the span, and its `Setup` is still deduced consistently from both the setup and the span. Its default for `extraKey` goes away, since its caller, `Read`, always supplies that argument.

On the writing side, the present code builds a default case, replaces one part and compares the whole with the default. Both setups have a defaulted `operator==`, so comparing the part with the default part gives the same answer, because the other part is equal by construction. `AppendSection` does that comparison first and returns without output when they match. A part holding a value that is not a number compares unequal either way, so it is still written.

The layout must not move by a byte, because saved files depend on it. For a default case with only `tripPct` set to 10, the present code writes no "magnetron", then opens "measurement", writes "phase_model": "fixed" first and then every number in table order, with the trip as 10. `AppendSection` calls `BeginSection`, `Key` and `AppendShortest` in the same sequence and ends with the same closing text, so the output is identical. The order of the two sections is fixed by the order of the two calls.

On the reading side the order of checks also stays: the magnetron object, its numbers, the measurement object, its numbers, then the phase model. This order decides which error a file with several faults gets, so `Read` runs the steps for one section in that sequence and `ReadTubeSections` runs magnetron before measurement. On success, unknown keys and clamps are appended behind whatever the caller's lists already hold, in the order in which they were found, so a successful read gives the same lists as today.

The visible difference for a caller is confined to the failure case: `t`, `unknown` and `clamps` are as they were before the call. Code that shows unknown keys of these two sections next to a refusal would no longer get them. I accept that, because the error is what explains a refusal, and one clear rule for all outputs is easier to rely on. The signatures stay as they are, so nothing outside needs to change.

A test should start from a case and lists that are not empty, read a file with a valid, partly clamped magnetron, an unknown key and a bad measurement, and check that the error is set and everything else compares equal to its earlier copy. The same should hold when a later key of one section fails after an earlier one has read. A successful read should still append its warnings after existing entries and keep the caller's values for missing keys. For writing, the exact text should be pinned for a default case, for each section alone and for both together.

@@ -9,6 +9,7 @@
 
 #include <QJsonValue>
 
+#include <span>
 #include <utility>
 
 namespace merivane::present {
@@ -38,6 +39,21 @@
     {TubeInput::WaterRise, &TMeasurementSetup::waterRiseK},
 };
 
+// One section of the case file, as both the writer and the reader take it.
+template <class Setup>
+struct TSectionOf {
+    const char* name;
+    // The part of the case that the section holds.
+    Setup TTubeCase::*part;
+    std::span<const TKeyOf<Setup>> keys;
+    // Where phase_model lives in that part; null for a section without it.
+    LeakPhaseModel Setup::*phaseModel;
+};
+constexpr TSectionOf<TMagnetronSetup> kMagnetronSpec = {kMagnetronSection, &TTubeCase::magnetron, kMagnetronKeys,
+                                                        nullptr};
+constexpr TSectionOf<TMeasurementSetup> kMeasurementSpec = {kMeasurementSection, &TTubeCase::measurement,
+                                                            kMeasurementKeys, &TMeasurementSetup::phaseModel};
+
 // Opens the object without a newline. Key adds the line break before each entry, so a section can
 // start with any key.
 void BeginSection(std::string& out, const char* name)
@@ -57,25 +73,55 @@
     out += ": ";
 }
 
-// Every number of a section, as the shortest text that reads back to the same double.
-template <class Setup, std::size_t N>
-void AppendNumbers(std::string& out, bool& first, const Setup& s, const TKeyOf<Setup> (&keys)[N])
-{
+// The whole section when its part of t differs from the one of the default case d, else nothing.
+// Every number is the shortest text that reads back to the same double.
+template <class Setup>
+void AppendSection(std::string& out, const TSectionOf<Setup>& section, const TTubeCase& t, const TTubeCase& d)
+{
+    const Setup& s = t.*section.part;
+    if (s == d.*section.part) return;
+    bool first = true;
+    BeginSection(out, section.name);
+    // phase_model is always written first once its section is written, even when only a number
+    // differs.
+    if (section.phaseModel) {
+        Key(out, first, kPhaseModelKey);
+        AppendJsonString(out, LeakPhaseModelName(s.*section.phaseModel));
+    }
     // Each value is written with AppendShortest under its row's key, in table order.
-    for (const auto& k : keys) {
+    for (const auto& k : section.keys) {
         Key(out, first, TubeRow(k.id).key);
         AppendShortest(out, s.*k.field);
     }
-}
-
-// Reads the tube sections. It shares the caller's error text, unknown keys and clamps, and keeps
-// only the first error.
+    out += "\n  }";
+}
+
+// Reads the tube sections into a copy of the caller's case. It shares the caller's error text and
+// keeps only the first error; values, unknown keys and clamps reach the caller through Commit.
 class TSectionReader {
 public:
-    TSectionReader(std::string& error, std::vector<std::string>& unknown, std::vector<std::string>& clamps)
-        : error_(error), unknown_(unknown), clamps_(clamps)
-    {
-    }
+    TSectionReader(const TTubeCase& t, std::string& error) : read_(t), error_(error) {}
+
+    // The numbers are read before phase_model, so a fault in a number is the one reported.
+    template <class Setup>
+    bool Read(const QJsonObject& root, const TSectionOf<Setup>& section)
+    {
+        QJsonObject o;
+        if (!Section(root, section.name, o)) return false;
+        Setup& s = read_.*section.part;
+        if (!Numbers(o, section.name, s, section.keys, section.phaseModel ? kPhaseModelKey : nullptr)) return false;
+        return !section.phaseModel || PhaseModel(o, s.*section.phaseModel);
+    }
+
+    // Hands over everything read. To be called only when every section has read.
+    void Commit(TTubeCase& t, std::vector<std::string>& unknown, std::vector<std::string>& clamps) const
+    {
+        t = read_;
+        unknown.insert(unknown.end(), unknown_.begin(), unknown_.end());
+        clamps.insert(clamps.end(), clamps_.begin(), clamps_.end());
+    }
+
+private:
 
     bool Fail(const std::string& message)
     {
@@ -97,9 +143,9 @@
 
     // First reports keys that are neither a row's key nor extraKey, then reads each row. extraKey
     // lets "measurement" carry phase_model without it being reported as unknown.
-    template <class Setup, std::size_t N>
-    bool Numbers(const QJsonObject& o, const char* section, Setup& s, const TKeyOf<Setup> (&keys)[N],
-                 const char* extraKey = nullptr)
+    template <class Setup>
+    bool Numbers(const QJsonObject& o, const char* section, Setup& s, std::span<const TKeyOf<Setup>> keys,
+                 const char* extraKey)
     {
         for (auto it = o.begin(); it != o.end(); ++it) {
             bool known = extraKey && it.key() == QLatin1String(extraKey);
@@ -125,8 +171,8 @@
             const TInputReading r = ReadTubeNumber(row, text, value);
             if (!r.ok) return Fail(path + ": " + r.error);
             if (!r.warning.empty()) clamps_.push_back(path + ": " + r.warning);
-            // Each field is stored as soon as it reads. When a later key fails, the earlier fields
-            // of t have already changed.
+            // s is part of the reader's copy. When a later key fails, the caller's case has not
+            // changed.
             s.*k.field = value;
         }
         return true;
@@ -144,54 +190,32 @@
         return Fail(path + ": \"" + ShortText(t, 40) + "\" is not one of fixed, disk, rayleigh");
     }
 
-private:
+    TTubeCase read_;
     std::string& error_;
-    std::vector<std::string>& unknown_;
-    std::vector<std::string>& clamps_;
+    std::vector<std::string> unknown_;
+    std::vector<std::string> clamps_;
 };
 
 }  // namespace
 
 void AppendTubeSections(std::string& out, const TTubeCase& t)
 {
-    // A default case with only one part replaced is compared against the default case itself. If
-    // they differ, that part differs. So a case whose measurement alone is changed writes only
-    // "measurement".
+    // Each part is compared with its own default, so a case whose measurement alone is changed
+    // writes only "measurement".
     const TTubeCase d = DefaultTubeCase();
-    TTubeCase onlyMagnetron = d;
-    onlyMagnetron.magnetron = t.magnetron;
-    if (onlyMagnetron != d) {
-        bool first = true;
-        BeginSection(out, kMagnetronSection);
-        AppendNumbers(out, first, t.magnetron, kMagnetronKeys);
-        out += "\n  }";
-    }
-    TTubeCase onlyMeasurement = d;
-    onlyMeasurement.measurement = t.measurement;
-    if (onlyMeasurement != d) {
-        bool first = true;
-        BeginSection(out, kMeasurementSection);
-        // phase_model is always written first once the section is written, even when only a number
-        // differs.
-        Key(out, first, kPhaseModelKey);
-        AppendJsonString(out, LeakPhaseModelName(t.measurement.phaseModel));
-        AppendNumbers(out, first, t.measurement, kMeasurementKeys);
-        out += "\n  }";
-    }
+    AppendSection(out, kMagnetronSpec, t, d);
+    AppendSection(out, kMeasurementSpec, t, d);
 }
 
 bool ReadTubeSections(const QJsonObject& root, TTubeCase& t, std::string& error, std::vector<std::string>& unknown,
                       std::vector<std::string>& clamps)
 {
-    TSectionReader r(error, unknown, clamps);
-    QJsonObject magnetron, measurement;
-    // The magnetron is read before the measurement, and && stops at the first failure. Magnetron
-    // values already stored in t stay when the measurement then fails.
-    return r.Section(root, kMagnetronSection, magnetron) &&
-           r.Numbers(magnetron, kMagnetronSection, t.magnetron, kMagnetronKeys) &&
-           r.Section(root, kMeasurementSection, measurement) &&
-           r.Numbers(measurement, kMeasurementSection, t.measurement, kMeasurementKeys, kPhaseModelKey) &&
-           r.PhaseModel(measurement, t.measurement.phaseModel);
+    TSectionReader r(t, error);
+    // The magnetron is read before the measurement, and the first failure ends the reading. A
+    // refused file sets error and leaves t, unknown and clamps as they were.
+    if (!r.Read(root, kMagnetronSpec) || !r.Read(root, kMeasurementSpec)) return false;
+    r.Commit(t, unknown, clamps);
+    return true;
 }
 
 }  // namespace merivane::present
